In the reports window, the knowledge of a report's conditions is scattered. Which row belongs to a condition is written out where the rows are enabled. How its value reaches the report is written out again where the report is prepared, and the batch, party and article picks repeat that hand-over a third time. If a condition is missed in one place, its row is enabled but its pick never arrives, and nothing reports the mistake.

Describe each condition once and let enabling and preparing both follow that description. What the user sees and what a report receives must stay exactly as they are today.

The reports window deals with seven conditions: start date, end date, batch, party, article, warehouse and cellar. For each of them it has to know three things: which question to ask the report, which row belongs to the condition, and how the value gets across. At present `updateConditionRows()` holds the first two and `reload()` holds the first and the third. They are two hand-written lists that happen to agree.

Nothing ties those lists together. If someone adds an eighth condition to the `enable` calls and forgets `reload()`, the row lights up, the user picks something, and the report loads without it. The opposite slip leaves the row enabled even for a report that does not use the condition. Neither mistake fails to compile or writes a log line, so the only symptom is a report with the wrong rows or an enabled row that has no effect.

The hand-over of a pick is also written more often than it needs to be. The five picks in `reload()` each cast the report to the matching listener, test the result and call the setter with slot 1. The overrides `setSerijaIDN`, `setStrankaIDN` and `setArtikelIDN` repeat the same cast and call for their own pick. That makes eight copies of one idea, and they differ only in the listener type, the setter and the getter.

My plan is a file-local table, `kConditions`, with one entry per condition. An entry holds the member function of `PorociloPogoj` that says whether the condition is used, a function that gives the row, and a function that passes the value. `updateConditionRows()` and `reload()` both become loops over that table, so an entry that exists for one of them exists for the other as well.

I considered a virtual class per condition, or private methods on `Porocilo`, but both are heavier than the problem. Private methods would also mean changing the class declaration for something that is purely an implementation matter. The window already has public getters for its rows, its report and its picks, so a table in the unnamed namespace can reach everything it needs without new access.

For the entries I prefer plain function pointers to `std::function`. None of the lambdas captures anything, because the window and the conditions object arrive as arguments. The table can therefore be `constexpr`, with no allocation and no question of initialisation order. The row functions come from a small template, `rowOf`, which takes the window's getter as its template argument and saves seven lambdas that would look alike.

The party is the one irregular condition. When the report uses it, the row also takes the report's party kinds through `setMask` and its name through `setName`, and is then repainted. I give the entry an optional fourth function, `adaptRow`, which is null for the other six. The loop calls it only when the condition is used, so a disabled party row keeps its last name and kinds, as it does now.

Null rows need care. The present code tests every row before touching it, because the rows can still be missing when the method runs. In the loop I fetch the row first and continue with the next entry if it is null. That test comes before `adaptRow`, so the party function can use the button without testing it again, just as the present code asks for the mask only inside its own null check.

The order of work in `reload()` matters and I keep it. The dates go first, then batch, party, article, warehouse and cellar, and each condition is asked for just before its own value is passed. The calls that clear the conditions and reset the limit stay ahead of the loop. In `updateConditionRows()` the party row is now handled between batch and article instead of last. The rows are separate components and each gets the same state as before, so I see no effect from that.

The cast and the call move into one template, `passPick`, which takes the report, the listener's setter and the record. The listener type is deduced from the setter, so a batch cannot be handed to the party's setter without a compile error. A report that does not implement the listener is passed over silently, and so is a null report, because `dynamic_cast` of a null pointer gives null. The three overrides depend on that, since they may be called while there is no report.

Slot 1 gets a name, `kPickSlot`, because it is the slot on both sides: the window reads the party from it and hands each pick over in it. The warehouse and cellar branches of `valueChanged()` store into the same slot, so they use the name too. The value stays 1, and the listeners keep their numbering.

Take a report that uses both dates and the party, with 1 March and 31 March 2024 chosen. Today the report gets "2024-03-01 00:00:00" as its start, "2024-04-01 00:00:00" as its exclusive end, and then the party from slot 1, with slot number 1. With the table, the first two entries produce the same two texts, the batch entry is skipped because the report does not use it, and the party entry passes the same record. The article, warehouse and cellar entries are skipped as well.

For the second direction, take a report that uses the article but not the party, chosen after one that used both. Today the article row is enabled and the party row is disabled with its name untouched. In the loop the party entry yields `used` as false, so `adaptRow` is not called and the row is only disabled, while the article entry enables its row. A pick of an article made before this report was chosen still reaches it at the next prepare, through the article entry.

A test should pin down this agreement and not the table itself. A stub report that answers yes to one condition at a time and records what it receives would show that exactly that row is enabled and exactly that value arrives in slot 1. A second stub that says it uses the batch but does not implement the listener should load without trouble. The party case deserves its own check of mask and name, once used and once not.

The table does not create rows, so a new condition still needs its row made in the constructor, and I say so in the comment above the table. I leave the rules about when conditions are passed alone: `reload()` still passes them only while the date section is open. The picks of batch, party and article still go to the report at once and then clear it through `clearReport()`. Changing either would be a change of behaviour, and the aim here is that nobody using the window notices anything.

@@ -5,7 +5,9 @@
  * prepare button runs reload(), which hands the conditions to the report, checks the period and
  * loads the rows. The flag `prepared` ties the steps together: reload() sets it, createReport()
  * and clearAsNotPrepared() take it back, and print and export refuse without it. The picks are
- * kept in the window, so they outlast the report they were made for.
+ * kept in the window, so they outlast the report they were made for. Each condition is described
+ * once, in kConditions: how the report says that it uses it, which row shows it and how its value
+ * reaches the report.
  */
 #include "reports/gui/Porocilo.h"
 
@@ -28,6 +30,8 @@
 #include "widgets/VindorChoicePropertyComponent.h"
 #include "frame/BringForward.h"
 
+#include <utility>
+
 namespace
 {
 constexpr int kAllPartyKinds = 31;
@@ -42,6 +46,9 @@
 // The report's side is never narrower than this, whatever a report's columns ask.
 constexpr int kLeastReportWidth = 520;
 constexpr int kStartHeight = 700;
+// The slot a pick is kept in on the window's side and handed over in on the report's side; the
+// listeners number their slots from 1.
+constexpr int kPickSlot = 1;
 
 /** The width at which a report's table shows every column at its own width, with the scroll bar. */
 int naturalWidth (PregledBaze& report)
@@ -59,6 +66,74 @@
 {
     vindoro::vlog (juce::String ("Porocilo::") + method, message);
 }
+
+/** Hands a pick to the report if it implements the matching listener. Any other report is passed
+    over, and so is a null one. */
+template <typename Listener, typename Record>
+void passPick (PregledBaze* report, void (Listener::*setter) (Record, int), Record pick)
+{
+    if (auto* listener = dynamic_cast<Listener*> (report))
+        (listener->*setter) (std::move (pick), kPickSlot);
+}
+
+/** The row that one of the window's getters gives; null until the window has made it. */
+template <auto getter>
+juce::PropertyComponent* rowOf (const Porocilo& window)
+{
+    return (window.*getter)();
+}
+
+/** One condition a report may be narrowed by. */
+struct Condition
+{
+    /** The report's own answer to whether it takes the condition. */
+    bool (PorociloPogoj::*uses)() const;
+    /** The row in which the user sets it. */
+    juce::PropertyComponent* (*row) (const Porocilo& window);
+    /** Passes the window's present value to the report, whose conditions are `target`. */
+    void (*pass) (const Porocilo& window, PorociloPogoj& target);
+    /** Fits the row to a report that uses the condition; null when enabling the row is enough. */
+    void (*adaptRow) (const Porocilo& window, const PorociloPogoj& source) = nullptr;
+
+    bool usedBy (const PorociloPogoj& p) const { return (p.*uses)(); }
+};
+
+// In the order in which reload() passes them. A new condition needs its row made in the window's
+// constructor and an entry here; updateConditionRows() and reload() both follow the entry.
+constexpr Condition kConditions[] {
+    // The start goes over as the beginning of its day and the end as the beginning of the day
+    // after, so choosing the same day twice covers that one day.
+    { &PorociloPogoj::usesStartDate, rowOf<&Porocilo::getStartCalendar>,
+      [] (const Porocilo& window, PorociloPogoj& target)
+      { target.setStartDate (window.getStartCalendar()->getDateTime().toSqlDayStart()); } },
+    { &PorociloPogoj::usesEndDate, rowOf<&Porocilo::getEndCalendar>,
+      [] (const Porocilo& window, PorociloPogoj& target)
+      { target.setEndDate (Porocilo::nextDayStart (window.getEndCalendar()->getDateTime().time)); } },
+    { &PorociloPogoj::usesSerija, rowOf<&Porocilo::getSerijaButton>,
+      [] (const Porocilo& window, PorociloPogoj&)
+      { passPick (window.getReport(), &SerijaListener::setSerijaIDN, window.getSerija()); } },
+    // The party row changes with the report in more than its state: the kinds of party offered and
+    // the row's name come from the report as well.
+    { &PorociloPogoj::usesStranka, rowOf<&Porocilo::getStrankaButton>,
+      [] (const Porocilo& window, PorociloPogoj&)
+      { passPick (window.getReport(), &StrankaListener::setStrankaIDN, window.getStranka (kPickSlot)); },
+      [] (const Porocilo& window, const PorociloPogoj& source)
+      {
+          auto* button = window.getStrankaButton();
+          button->setMask (source.getStrankaTip());
+          button->setName (source.getStrankaNaslov());
+          button->repaint();
+      } },
+    { &PorociloPogoj::usesArtikel, rowOf<&Porocilo::getArtikelButton>,
+      [] (const Porocilo& window, PorociloPogoj&)
+      { passPick (window.getReport(), &ArtikelListener::setArtikelIDN, window.getArtikel()); } },
+    { &PorociloPogoj::usesSkladisce, rowOf<&Porocilo::getSkladisceChoice>,
+      [] (const Porocilo& window, PorociloPogoj&)
+      { passPick (window.getReport(), &SkladisceListener::setSkladisceIDN, window.getSkladisce()); } },
+    { &PorociloPogoj::usesKlet, rowOf<&Porocilo::getKletChoice>,
+      [] (const Porocilo& window, PorociloPogoj&)
+      { passPick (window.getReport(), &KletListener::setKletIDN, window.getKlet()); } },
+};
 
 // The list's keys stay literal so the language-file check finds them.
 [[maybe_unused]] void declareTranslationKeys()
@@ -287,32 +362,17 @@
     auto* p = getPogoj();
     if (p == nullptr)
         return;
-    auto enable = [] (juce::PropertyComponent* row, bool on)
-    {
-        if (row != nullptr)
-            row->setEnabled (on);
-    };
-    enable (startCalendar, p->usesStartDate());
-    enable (endCalendar, p->usesEndDate());
-    enable (serijaButton, p->usesSerija());
-    enable (artikelButton, p->usesArtikel());
-    enable (skladisceChoice, p->usesSkladisce());
-    enable (kletChoice, p->usesKlet());
-    if (strankaButton != nullptr)
-    {
-        if (p->usesStranka())
-        {
-            // The party row changes with the report in more than its state: the kinds of party
-            // offered and the row's name come from the report as well.
-            strankaButton->setMask (p->getStrankaTip());
-            strankaButton->setName (p->getStrankaNaslov());
-            strankaButton->setEnabled (true);
-            strankaButton->repaint();
-        }
-        else
-        {
-            strankaButton->setEnabled (false);
-        }
+    for (const auto& condition : kConditions)
+    {
+        // Null while the constructor has not made the rows yet.
+        auto* row = condition.row (*this);
+        if (row == nullptr)
+            continue;
+        const bool used = condition.usedBy (*p);
+        // Only for a report that uses the condition; a row being disabled keeps its last look.
+        if (used && condition.adaptRow != nullptr)
+            condition.adaptRow (*this, *p);
+        row->setEnabled (used);
     }
 }
 
@@ -341,30 +401,11 @@
         p->setLimit (-1);
         log ("reload", "using calendars");
         useCalendarValue = true;
-        if (p->usesStartDate())
-            p->setStartDate (startCalendar->getDateTime().toSqlDayStart());
-        // The start goes over as the beginning of its day and the end as the beginning of the day
-        // after, so choosing the same day twice covers that one day.
-        if (p->usesEndDate())
-            p->setEndDate (nextDayStart (endCalendar->getDateTime().time));
         // A pick is passed only if the report says that it uses it and also implements the
-        // matching listener. It is always slot 1 on the report's side.
-        if (p->usesSerija())
-            if (auto* l = dynamic_cast<SerijaListener*> (report.get()))
-                l->setSerijaIDN (getSerija(), 1);
-        if (p->usesStranka())
-            if (auto* l = dynamic_cast<StrankaListener*> (report.get()))
-                l->setStrankaIDN (getStranka (1), 1);
-        // A pick made before this report was chosen reaches it here, as the batch and party do.
-        if (p->usesArtikel())
-            if (auto* l = dynamic_cast<ArtikelListener*> (report.get()))
-                l->setArtikelIDN (getArtikel(), 1);
-        if (p->usesSkladisce())
-            if (auto* l = dynamic_cast<SkladisceListener*> (report.get()))
-                l->setSkladisceIDN (getSkladisce(), 1);
-        if (p->usesKlet())
-            if (auto* l = dynamic_cast<KletListener*> (report.get()))
-                l->setKletIDN (getKlet(), 1);
+        // matching listener. One made before this report was chosen reaches it here.
+        for (const auto& condition : kConditions)
+            if (condition.usedBy (*p))
+                condition.pass (*this, *p);
     }
 
     if (const auto problem = periodProblem(); problem.isNotEmpty())
@@ -495,12 +536,12 @@
     else if (value.refersToSameSourceAs (skladisceValue))
     {
         if (skladisceChoice != nullptr)
-            setSkladisceIDN (skladisceChoice->getSkladisce(), 1);
+            setSkladisceIDN (skladisceChoice->getSkladisce(), kPickSlot);
     }
     else if (value.refersToSameSourceAs (kletValue))
     {
         if (kletChoice != nullptr)
-            setKletIDN (kletChoice->getKlet(), 1);
+            setKletIDN (kletChoice->getKlet(), kPickSlot);
     }
 }
 
@@ -511,26 +552,23 @@
 void Porocilo::setSerijaIDN (SerijaRecord batch, int slot)
 {
     SerijaListener::setSerijaIDN (batch, slot);
-    if (auto* l = dynamic_cast<SerijaListener*> (report.get()))
-        l->setSerijaIDN (getSerija(), 1);
+    passPick (report.get(), &SerijaListener::setSerijaIDN, getSerija());
     clearReport();
 }
 
 void Porocilo::setStrankaIDN (StrankaRecord party, int slot)
 {
     StrankaListener::setStrankaIDN (party, slot);
-    // The party comes from the window's slot 1, whatever `slot` was, since that is the slot
-    // reload() reads too.
-    if (auto* l = dynamic_cast<StrankaListener*> (report.get()))
-        l->setStrankaIDN (getStranka (1), 1);
+    // The party comes from the window's kPickSlot, whatever `slot` was, since that is the slot
+    // reload() passes on too.
+    passPick (report.get(), &StrankaListener::setStrankaIDN, getStranka (kPickSlot));
     clearReport();
 }
 
 void Porocilo::setArtikelIDN (ArtikelRecord article, int slot)
 {
     ArtikelListener::setArtikelIDN (article, slot);
-    if (auto* l = dynamic_cast<ArtikelListener*> (report.get()))
-        l->setArtikelIDN (getArtikel(), 1);
+    passPick (report.get(), &ArtikelListener::setArtikelIDN, getArtikel());
     // Comes last: it may have to create the report, and one made here gets the article only in
     // reload().
     clearReport();
